The GPX writer puts whatever a fix carries straight into the document. A latitude or longitude that is out of range or not a number, an altitude or HDOP that is not finite, or a date with month 0 therefore ends up in the file, and a strict GPX reader may refuse the whole track. Longitude 180 is also outside the schema, which only allows values below it. Please keep such values out: drop an unusable optional value, write the 180th meridian in its permitted form, and treat a fix without a usable position as a gap in the track that is not counted as a point.

AppendGpxTrackPoint copies each field of a TrackFix except newSegment into the document and, apart from writing a negative satellite count as 0, only asks whether the optional fields are present. Apart from that count, it never asks whether the value is one that GPX allows. The schema types latitude as a decimal from -90 to 90, longitude as a decimal from -180 up to but excluding 180, elevation and HDOP as decimals, and time as a dateTime. An XML decimal has no spelling for NaN or infinity, and a dateTime has no month 0. One such value makes the document invalid, and a validating reader may then reject every good point with it.

The values come from two kinds of source: NMEA sentences and the points that the log decompression hands to AddPoint. The sentence records hold 0 for an empty field, so an RMC without a date gives month 0 and day 0. Whether NmeaTrackCollector already filters that date out still has to be checked. I do not want the document to depend on the answer, because this is the one place that all of these points pass through.

The optional fields are the easy part. The function already leaves the element out when the value is absent, and a value that cannot be expressed tells a reader no more than an absent one. So altitude and HDOP get an additional std::isfinite test, and the time gets a calendar test. With an altitude of NaN, the present lines write an ele element whose content is probably nan, since PutTrimmed promises the digits of printf. The new lines write no ele element, and the rest of the point stands. A present zero is finite, so it is still written.

For the date I check the year from 1 to 9999, the month from 1 to 12, and the day against the length of that month, with the Gregorian leap year rule. A date of 2000-00-00 is left out, as is 2019-02-29, while 2020-02-29 is kept. I could build a std::chrono::year_month_day and call ok(), but its constructors leave month and day values above 255 unspecified, so I would need range checks in front of it anyway. A small table of month lengths is just as short.

Longitude 180 is different, because it is a real place. Dropping that fix would lose a good point, and -180 names the same meridian in the form the schema accepts. Rounding matters here too. The number is written with nine decimals, so 179.9999999999 comes out as 180 under the present lines even though the double is below the limit. The new comparison therefore starts at 180 minus half of the ninth decimal. Both 180 and 179.9999999999 are written as -180, whereas 179.999999999 is still written as it is.

I considered wrapping any longitude into range, so that 190 would become -170. I decided against it because TrackFix defines longitude as degrees with west negative, so 190 is more likely a damaged value than another convention. Wrapping it would turn an obvious error into a plausible wrong position. A longitude beyond 180 in either direction is therefore unusable, just like a latitude beyond 90. Both tests are written as absolute value less than or equal to the limit, which is false for NaN and for infinity, so no separate test is needed.

A point without a position cannot simply lose an attribute, because lat and lon are both required, so AddPoint has to skip it. The skip must not swallow a requested break: if the bad point carries newSegment and the next one does not, the two stretches would be joined. I treat the bad point itself as a break, which matches how a loss of fix already starts a new segment, and I write the break at once. Because m_segmentPoints is then 0, further bad points add no more segments, and the next good point goes into the fresh one.

Take three fixes with latitudes 10, 95 and 11, none asking for a new segment. Today all three land in one segment and m_points ends at 3. With the new lines, the first fix is written, the second closes the segment and opens another, and the third goes into that one, so m_points ends at 2. If the bad fix is the last one, the document ends with an empty trkseg. The schema allows this, and avoiding it would need a pending flag in the class, which lives in the header.

Callers notice two things: Points() counts only the points that are written, and AddPoint may write no trkpt. AppendGpxTrackPoint still always appends its line, as its declaration says, so the position check belongs in AddPoint, and a comment should say so.

Tests should pin down the two longitudes near 180, a NaN altitude, an infinite HDOP beside a valid altitude, and the dates 2000-00-00 and 2020-02-29. For the writer, they should cover a bad fix first, two bad fixes in the middle and a bad fix that carries newSegment, comparing both the text and Points(). An ordinary fix should produce the same line as before.

@@ -3,10 +3,13 @@
  * which leaves a track segment open; AddPoint appends to that segment or starts another, and Close
  * writes the tags that end it. Calls must come in that order for the document to be well formed.
  * Write results are not looked at on the way, so failure is learned from Close.
+ * Values the GPX schema has no room for stay out of the document: an optional one is left out, and
+ * a point without a usable position becomes a gap between two segments.
  */
 #include "tools/gpx_document.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/fixed_format.h"
 
@@ -16,6 +19,33 @@
 
 // Nine decimals keep every digit a sentence can carry (ten-thousandths of a minute and finer).
 constexpr int kDegreeDecimals = 9;
+
+// The schema takes latitudes from -90 to 90 and longitudes from -180 to just below 180.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+// From here on a longitude written with kDegreeDecimals decimals comes out as 180.
+constexpr double kLongitudeRoundingUp = kMaxLongitude - 0.5e-9;
+
+// False for NaN and infinities too, as they fail the comparisons.
+bool HasUsablePosition(const TrackFix& point) {
+    return std::abs(point.latitude) <= kMaxLatitude && std::abs(point.longitude) <= kMaxLongitude;
+}
+
+// The 180th meridian has to be written as -180.
+double SchemaLongitude(double longitude) {
+    return longitude >= kLongitudeRoundingUp ? -kMaxLongitude : longitude;
+}
+
+// Whether the date exists; the zeros of an empty date field do not make one.
+bool IsCalendarDate(const UtcTime& time) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (time.year < 1 || time.year > 9999 || time.month < 1 || time.month > 12) {
+        return false;
+    }
+    const bool leapYear = (time.year % 4 == 0 && time.year % 100 != 0) || time.year % 400 == 0;
+    const int days = kMonthDays[time.month - 1] + (time.month == 2 && leapYear ? 1 : 0);
+    return time.day >= 1 && time.day <= days;
+}
 
 void AppendNumber(std::string& out, double value, int precision) {
     // Room for the longest double: a sign, 309 integer digits, the point and nine decimals come to
@@ -38,26 +68,28 @@
            "  <trkseg>\r\n";
 }
 
+// Always appends a line: whether the position is usable is for the caller to check, as AddPoint does.
 void AppendGpxTrackPoint(std::string& out, const TrackFix& point) {
     out += "    <trkpt lat=\"";
     AppendNumber(out, point.latitude, kDegreeDecimals);
     out += "\" lon=\"";
-    AppendNumber(out, point.longitude, kDegreeDecimals);
+    AppendNumber(out, SchemaLongitude(point.longitude), kDegreeDecimals);
     out += "\">";
-    // An absent value leaves its element out, while a present zero is still written.
-    if (point.altitude) {
+    // An absent value leaves its element out, and so does one that is no number or no date, while
+    // a present zero is still written.
+    if (point.altitude && std::isfinite(*point.altitude)) {
         out += "<ele>";
         AppendNumber(out, *point.altitude, 3);
         out += "</ele>";
     }
-    if (point.time) {
+    if (point.time && IsCalendarDate(*point.time)) {
         out += "<time>" + IsoUtcText(*point.time) + "</time>";
     }
     if (point.satellites) {
         // A negative count is written as 0.
         out += "<sat>" + std::to_string(std::max(*point.satellites, 0)) + "</sat>";
     }
-    if (point.hdop) {
+    if (point.hdop && std::isfinite(*point.hdop)) {
         out += "<hdop>";
         AppendNumber(out, *point.hdop, 3);
         out += "</hdop>";
@@ -78,11 +110,18 @@
 
 void GpxDocumentWriter::AddPoint(const TrackFix& point) {
     m_line.clear();
-    // A break asked for before the open segment has a point is ignored, which avoids an empty
-    // <trkseg> at the start.
-    if (point.newSegment && m_segmentPoints > 0) {
+    const bool usable = HasUsablePosition(point);
+    // A point without a usable position breaks the track like a loss of fix. A break asked for
+    // before the open segment has a point is ignored, which avoids an empty <trkseg> at the start.
+    if ((point.newSegment || !usable) && m_segmentPoints > 0) {
         m_line += "  </trkseg>\r\n  <trkseg>\r\n";
         m_segmentPoints = 0;
+    }
+    if (!usable) {
+        // Only the break is written, and the point is not counted. The next usable point goes into
+        // the fresh segment whether or not it asks for one.
+        m_file.Write(m_line);
+        return;
     }
     AppendGpxTrackPoint(m_line, point);
     m_file.Write(m_line);
